The tests for rival names and flags say too little about the random draws. Some accept any single name out of several, so a generator that always answers with the same name still passes. The seed test would pass if the seed were ignored. The documented rules for a repeated country column, a country without names and a flag drawn independently of the name are not pinned down. Make the draw tests check how often each answer comes up, for small tables and for the shipped names and flags, without loosening any present check.

The draw tests fall into two groups today. Two of them count results over many draws: the one about American, Chinese and Japanese shares, and the one about rival flags. Apart from the seed test, the others draw once and accept whatever looks plausible. In the test about blanks in codes and names, `american` may be either " Ann " or "Bob". In the test that draws before the first frame, `name` may be any of three names.

A single draw with several accepted answers can only catch an answer from outside the set. Suppose `GetRandomNameOfCountry` always returned the first name of the column. For the table with " Ann " and "Bob" it would answer " Ann " every time, and the condition `american == " Ann " || american == "Bob"` would be true. The test is green, although "Bob" can never become a rival.

The same thought applies to the league built before the first frame. One draw gives "Ann", "Li" or "Ken", and each of them passes. The interesting failure there is a lookup that runs before the table is read. A number of draws with the expected shares shows both that the table is loaded and that all three columns are in use.

The seed test has a gap in the other direction. It compares two runs that both use 77u, so it demands that equal seeds give equal rivals. It never demands that the seed matters. A generator with a fixed sequence of its own, restarted with each new world, would pass. I want a comparison between 77u and 78u, and one case that reseeds the world's own generator, because the header promises that draws use the world's seeded generator.

The header also states rules about draws that deserve cases of their own. A name comes from the first column headed exactly with the country, a country without names gives `kNotFound`, and a rival flag is independent of any name drawn. These are contracts the league relies on, and each can be observed through the public static functions.

I could write a counting loop in each test, as the two counting tests do now, with bounds chosen by hand. That produces a new set of magic tolerances for each sample size, and it is easy to pick one that is either flaky or meaningless. I prefer three small helpers in the fixture: `Tally` counts the answers, `EvenShares` turns a list into expected fractions, and `ExpectShares` compares the two.

`ExpectShares` derives its tolerance from the share and the number of draws: five standard deviations of a binomial proportion. The seed is fixed, so a result repeats from run to run. The width exists only so that a harmless change in the order of draws does not break the tests. It also rejects any answer that is not in the expected set, so an unexpected `kNotFound` or an empty name fails with its text in the message.

The present bounds must not get wider through this. For a share of 0.50 at 8000 draws, five standard deviations are about 0.028, where the test allows 0.04 today. For 0.25 they are about 0.024 instead of 0.03. Within a country, about 2000 draws give a tolerance of roughly 0.048 instead of 0.06. As an example, 4300 American names out of 8000 are a share of 0.5375: that passes under the old bound and fails under the new one.

For the flags, 200 draws between two codes give a tolerance of about 0.177, so each flag has to come up at least 65 times. The present condition is more than 60. A split of 61 to 139 satisfies `EXPECT_GT` today, while the new check sees 0.305 against 0.5 and fails. I keep the explicit check that the name tally has twelve entries, since it states the intent plainly.

Repeated entries need a decision. The header says that a flag code is drawn uniformly from `country_flags`, so a code listed twice should come up twice as often. `EvenShares` therefore adds up the share of equal entries instead of overwriting it. With "fr", "fr" and "de", the expectation is two thirds to one third. The same addition makes the helper correct for a shipped column that happens to hold one name twice.

A repeated country is the opposite case. With the header "US,CHN,JPN,US", only the first "US" column may supply names, so "Ann" and "Bob" are expected at one half each and the names of the last column must never appear. For a country without names I want both forms: a column with blank cells only, and a column that is absent. In either form the quarter of the draws meant for that country should answer `kNotFound`, not move to the others.

Independence of flag and name can be tested by tallying the pair. With one name per country and two flags, "Ann" with either flag should take a quarter of the draws, and each of the four remaining pairs an eighth. If the flag followed the name, some pairs would be missing. The separate tallies of names and flags could still look right in that situation, so only the joint count reveals it.

While drawing flags, I also want to hold on to the texture of the first draw of each path and compare later draws with it. `FlagPicture` documents the texture as shared by every row that shows the same flag, and nothing in the present flag loop checks that. The test has to keep a `shared_ptr`, not a raw pointer, because a freed texture could be replaced by another one at the same address and make the comparison pass by accident.

The shipped data should get the same treatment, since it is what players meet. For the three required countries, the draws are compared with the names loaded for them, and for the flag list, with the paths of its codes. The number of draws grows with the length of each list, at 400 per entry, so that the tolerance stays well below the share itself even for a long list. These draws only repeat lookups in memory or of cached pictures, so they should cost little. The helpers need only `<cmath>` beyond what the file already uses, and I include `<cstdint>` because the seed type now appears in one more place.

@@ -1,9 +1,12 @@
 // Rival names and flags: reading the names table, the share of each country among the names,
+// the even draws within a country and within the flag list, the seed behind both,
 // the player's flag from the device language and its fallback, and the shipped names and flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +71,51 @@
                            [&](const std::string& p) { return p.find(part) != std::string::npos; });
     }
 
+    // How often each answer of `draw` comes up in `times` calls.
+    template <class Draw>
+    static std::map<std::string, int> Tally(int times, Draw&& draw) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < times; ++i) ++counts[draw()];
+        return counts;
+    }
+    static std::map<std::string, int> TallyCountry(int times, const std::string& country) {
+        return Tally(times, [&] { return NamesGenerator::GetRandomNameOfCountry(country); });
+    }
+
+    // The shares of a uniform draw from a list. An entry listed twice gets twice the share.
+    static std::map<std::string, double> EvenShares(const std::vector<std::string>& entries) {
+        std::map<std::string, double> shares;
+        for (const std::string& entry : entries) shares[entry] += 1.0 / double(entries.size());
+        return shares;
+    }
+
+    // Demands that just the expected answers came up, each in its share of the draws. The seeds are
+    // fixed, so a result repeats. The tolerance is five standard deviations, so a change in the
+    // order of draws should not fail a test, but a wrong share should.
+    static void ExpectShares(const std::map<std::string, int>& counts, const std::map<std::string, double>& shares) {
+        int total = 0;
+        for (const auto& [answer, count] : counts) {
+            total += count;
+            EXPECT_TRUE(shares.contains(answer)) << "unexpected answer \"" << answer << "\"";
+        }
+        ASSERT_GT(total, 0);
+        for (const auto& [answer, share] : shares) {
+            const auto found = counts.find(answer);
+            const double drawn = found == counts.end() ? 0.0 : found->second / double(total);
+            EXPECT_NEAR(drawn, share, 5.0 * std::sqrt(share * (1.0 - share) / total)) << answer;
+        }
+    }
+
+    // Draws rivals in turn, a name and then a flag's path for each.
+    static std::vector<std::string> DrawRivals(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(NamesGenerator::GetRandomName());
+            out.push_back(NamesGenerator::GetRandomCountryFlag().path);
+        }
+        return out;
+    }
+
     engine::Log::Sink previousSink;
     std::vector<std::string> problems;
     // Owns the generator that Make returns by reference.
@@ -98,8 +146,8 @@
     // return after JPN is dropped. The cells holding three spaces or a tab count as blank.
     Make(" US ,C HN\t,JPN\r\n Ann ,Li,Ken\n   ,Wu,\t\nBob");
     // The lookup uses the cleaned code, though the header has blanks around US.
-    const std::string american = NamesGenerator::GetRandomNameOfCountry("US");
-    EXPECT_TRUE(american == " Ann " || american == "Bob") << american;
+    // Both names must come up, and the blank cell between them must not.
+    ExpectShares(TallyCountry(200, "US"), EvenShares({" Ann ", "Bob"}));
     EXPECT_EQ(NamesOf("US"), (std::vector<std::string>{" Ann ", "Bob"}));
     EXPECT_EQ(NamesOf("CHN"), (std::vector<std::string>{"Li", "Wu"}));
     EXPECT_EQ(NamesOf("JPN"), (std::vector<std::string>{"Ken"}));
@@ -113,6 +161,31 @@
         EXPECT_EQ(NamesGenerator::GetRandomNameOfCountry(country), "non trouvé") << country;
     }
     EXPECT_TRUE(Logged("names.csv: the column \"FR\" holds no names")) << "an empty column is a table fault";
+}
+
+TEST_F(NamesGeneratorTest, ACountryWithoutNamesKeepsItsShareOfTheDraws) {
+    const std::string notFound(NamesGenerator::kNotFound);
+    // CHN has a column, but its only cell is blank. Its quarter must not move to the others.
+    Make("US,CHN,JPN\nAnn,,Ken");
+    ExpectShares(Tally(2000, NamesGenerator::GetRandomName), {{"Ann", 0.50}, {"Ken", 0.25}, {notFound, 0.25}});
+    // The same for JPN, which has no column at all.
+    Make("US,CHN\nAnn,Li");
+    ExpectShares(Tally(2000, NamesGenerator::GetRandomName), {{"Ann", 0.50}, {"Li", 0.25}, {notFound, 0.25}});
+}
+
+TEST_F(NamesGeneratorTest, EveryNameOfACountryIsDrawnEvenly) {
+    // The columns hold three, two and four names. A draw that used the number of rows instead would
+    // answer with a blank cell or favour a name.
+    Make("US,CHN,JPN\nAnn,Li,Ken\nBob,,Aki\nCid,Wu\n,,Rin\n,,Mio");
+    ExpectShares(TallyCountry(1200, "US"), EvenShares({"Ann", "Bob", "Cid"}));
+    ExpectShares(TallyCountry(1200, "CHN"), EvenShares({"Li", "Wu"}));
+    ExpectShares(TallyCountry(1200, "JPN"), EvenShares({"Ken", "Aki", "Rin", "Mio"}));
+}
+
+TEST_F(NamesGeneratorTest, ARepeatedCountryIsDrawnFromItsFirstColumn) {
+    // Zoe and Yan stand under the second US, which the lookup must never reach.
+    Make("US,CHN,JPN,US\nAnn,Li,Ken,Zoe\nBob,,,Yan");
+    ExpectShares(TallyCountry(400, "US"), EvenShares({"Ann", "Bob"}));
 }
 
 TEST_F(NamesGeneratorTest, ARowWiderThanTheHeaderIsCutAndReported) {
@@ -131,8 +204,8 @@
     auto& generator = world->CreateGameObject("Names").AddComponent<NamesGenerator>(
         "US,CHN,JPN\nAnn,Li,Ken", "names.csv", std::vector<std::string>{"us"}, engine::Assets(kData), "English");
     // No frame has run yet, so the static call must already find the generator and its table.
-    const std::string name = NamesGenerator::GetRandomName();
-    EXPECT_TRUE(name == "Ann" || name == "Li" || name == "Ken") << name;
+    // All three columns must be in use, and no draw may miss.
+    ExpectShares(Tally(400, NamesGenerator::GetRandomName), {{"Ann", 0.50}, {"Li", 0.25}, {"Ken", 0.25}});
     world->Tick(1.0f / 60.0f);  // the first frame keeps the table already read
     EXPECT_TRUE(generator.NamesLoaded());
     // One entry for each of the three columns: a second read that appended its result would leave
@@ -144,55 +217,82 @@
     // Each name is its country in lower case plus one digit, so cutting the last character gives
     // the country back: "chn3" counts for "chn". A two-digit number would break this.
     Make("US,CHN,JPN\nus1,chn1,jpn1\nus2,chn2,jpn2\nus3,chn3,jpn3\nus4,chn4,jpn4");
-    constexpr int kDraws = 8000;
-    std::map<std::string, int> byName;
-    for (int i = 0; i < kDraws; ++i) ++byName[NamesGenerator::GetRandomName()];
+    const std::map<std::string, int> byName = Tally(8000, NamesGenerator::GetRandomName);
     std::map<std::string, int> byCountry;
-    for (const auto& [name, count] : byName) byCountry[name.substr(0, name.size() - 1)] += count;
-    // The seed is fixed, so the result repeats. The tolerances are about six or more standard
-    // deviations at 8000 draws, so a change in the order of draws should not fail the test, but a
-    // wrong share should.
-    EXPECT_NEAR(byCountry["us"] / double(kDraws), 0.50, 0.04);
-    EXPECT_NEAR(byCountry["chn"] / double(kDraws), 0.25, 0.03);
-    EXPECT_NEAR(byCountry["jpn"] / double(kDraws), 0.25, 0.03);
+    std::map<std::string, std::map<std::string, int>> namesByCountry;
+    for (const auto& [name, count] : byName) {
+        const std::string country = name.substr(0, name.size() - 1);
+        byCountry[country] += count;
+        namesByCountry[country][name] = count;
+    }
+    ExpectShares(byCountry, {{"us", 0.50}, {"chn", 0.25}, {"jpn", 0.25}});
     // Within a country every name comes up, about as often as the others.
     ASSERT_EQ(byName.size(), 12u);
-    for (const auto& [name, count] : byName) {
+    for (const auto& [country, names] : namesByCountry) {
         // Measured within the country: four names each take about a quarter of their own country's
         // draws, whatever share that country has.
-        EXPECT_NEAR(count / double(byCountry[name.substr(0, name.size() - 1)]), 0.25, 0.06) << name;
+        ExpectShares(names, EvenShares({country + "1", country + "2", country + "3", country + "4"}));
     }
 }
 
 TEST_F(NamesGeneratorTest, TheSameSeedNamesTheSameRivals) {
     const std::string table = "US,CHN,JPN\na,b,c\nd,e,f\ng,h,i";
-    // Builds a new world with the same seed at each call, then mixes name and flag draws, so the
-    // two kinds must also follow each other in the same order.
-    const auto draw = [&] {
-        Make(table, {"us", "fr", "de"}, "English", 77u);
-        std::vector<std::string> out;
-        for (int i = 0; i < 30; ++i) {
-            out.push_back(NamesGenerator::GetRandomName());
-            out.push_back(NamesGenerator::GetRandomCountryFlag().path);
-        }
-        return out;
+    // Builds a new world from the seed at each call, then mixes name and flag draws, so the two
+    // kinds must also follow each other in the same order.
+    const auto draw = [&](std::uint32_t seed) {
+        Make(table, {"us", "fr", "de"}, "English", seed);
+        return DrawRivals(30);
     };
-    EXPECT_EQ(draw(), draw());
+    EXPECT_EQ(draw(77u), draw(77u));
+    // A fixed sequence that ignores the seed would pass the check above, but not this one.
+    EXPECT_NE(draw(77u), draw(78u));
+}
+
+TEST_F(NamesGeneratorTest, ReseedingTheWorldRepeatsItsRivals) {
+    Make("US,CHN,JPN\na,b,c\nd,e,f\ng,h,i", {"us", "fr", "de"});
+    // The draws come from the world's own generator, so seeding that one has to rewind them.
+    world->random().Seed(99u);
+    const std::vector<std::string> first = DrawRivals(30);
+    // Left alone, the sequence goes on instead of starting again.
+    EXPECT_NE(DrawRivals(30), first);
+    world->random().Seed(99u);
+    EXPECT_EQ(DrawRivals(30), first);
 }
 
 TEST_F(NamesGeneratorTest, RivalFlagsComeFromTheList) {
     Make("US,CHN,JPN\na,b,c", {"fr", "de"});
-    // Two equally likely flags should each come up about 100 times in 200 draws. The bound of 60
-    // leaves wide room for chance, yet catches a flag that is rarely picked.
-    std::map<std::string, int> paths;
-    for (int i = 0; i < 200; ++i) {
+    // Holds the texture of each flag's first draw, since every row with the same flag shares one.
+    // Owning it here keeps its address from being used again for another texture.
+    std::map<std::string, std::shared_ptr<engine::Texture>> pictures;
+    const auto paths = Tally(200, [&] {
         const FlagPicture flag = NamesGenerator::GetRandomCountryFlag();
         EXPECT_TRUE(flag) << flag.path;
-        ++paths[flag.path];
-    }
-    EXPECT_EQ(paths.size(), 2u);
-    EXPECT_GT(paths["CountryFlags/fr"], 60);
-    EXPECT_GT(paths["CountryFlags/de"], 60);
+        const auto& kept = pictures.try_emplace(flag.path, flag.texture).first->second;
+        EXPECT_EQ(kept.get(), flag.texture.get()) << flag.path;
+        return flag.path;
+    });
+    ExpectShares(paths, EvenShares({"CountryFlags/fr", "CountryFlags/de"}));
+}
+
+TEST_F(NamesGeneratorTest, AFlagCodeListedTwiceComesUpTwiceAsOften) {
+    Make("US,CHN,JPN\na,b,c", {"fr", "fr", "de"});
+    ExpectShares(Tally(600, [] { return NamesGenerator::GetRandomCountryFlag().path; }),
+                 EvenShares({"CountryFlags/fr", "CountryFlags/fr", "CountryFlags/de"}));
+}
+
+TEST_F(NamesGeneratorTest, ARivalsFlagDoesNotDependOnItsName) {
+    Make("US,CHN,JPN\nAnn,Li,Ken", {"us", "cn"});
+    // Counted as pairs: a flag that followed the name could still have the right share by itself.
+    const auto pairs = Tally(4000, [] {
+        const std::string name = NamesGenerator::GetRandomName();
+        return name + " " + NamesGenerator::GetRandomCountryFlag().path;
+    });
+    ExpectShares(pairs, {{"Ann CountryFlags/us", 0.25},
+                         {"Ann CountryFlags/cn", 0.25},
+                         {"Li CountryFlags/us", 0.125},
+                         {"Li CountryFlags/cn", 0.125},
+                         {"Ken CountryFlags/us", 0.125},
+                         {"Ken CountryFlags/cn", 0.125}});
 }
 
 struct PlayerFlagCase {
@@ -270,7 +370,12 @@
 TEST_F(NamesGeneratorTest, TheShippedTableNamesEveryCountryAtLeastFortyTimes) {
     const engine::Assets assets(kData);
     Make(assets.ReadText("names.csv"));
-    for (const char* required : {"US", "CHN", "JPN"}) EXPECT_GE(NamesOf(required).size(), 40u) << required;
+    for (const char* required : {"US", "CHN", "JPN"}) {
+        const std::vector<std::string> names = NamesOf(required);
+        // Fatal, since the number of draws below follows from the number of names.
+        ASSERT_GE(names.size(), 40u) << required;
+        ExpectShares(TallyCountry(400 * static_cast<int>(names.size()), required), EvenShares(names));
+    }
     EXPECT_GE(NamesGenerator::list_of_names.size(), 6u);
     for (const auto& entry : NamesGenerator::list_of_names) {
         EXPECT_GE(entry.names.size(), 40u) << entry.country;
@@ -299,6 +404,12 @@
         EXPECT_TRUE(flag) << code;
         EXPECT_EQ(flag.path, "CountryFlags/" + code);
     }
+    // The rivals' draws reach the whole shipped list, each code in its share.
+    std::vector<std::string> shippedPaths;
+    for (const std::string& code : codes) shippedPaths.push_back("CountryFlags/" + code);
+    ExpectShares(Tally(400 * static_cast<int>(codes.size()),
+                       [] { return NamesGenerator::GetRandomCountryFlag().path; }),
+                 EvenShares(shippedPaths));
     // Each device language shows its own flag, but for Greek, whose code "JR" has no picture on
     // purpose and falls back to the default.
     for (const auto& [language, code] : NamesGenerator::COUTRY_CODES) {
